The relocation tests leave several edge cases open. The flow is always run from the same disk image path, so a numbered mount point or a translocated bundle is never tried. For a copy that already stands in Applications, we check that it is opened, but not that this instance then ends, nor that Quit leaves the copy alone. The path table also lacks near misses such as a folder whose name merely begins with AppTranslocation, and a relative Volumes path. Please cover these cases, and make the first-alert test fail cleanly when no alert was shown.

The fixture's `run()` takes no argument and always hands `bundle`, which is `/Volumes/Quillbook/Quillbook.app`, to `RelocationFlow::run`. Every flow test therefore starts from one path. An implementation that ignored its argument and used that disk image path as a fixed source would satisfy these tests just as well as one that uses the path it is given. That is the main gap, because the path is the one real input the flow has.

Two other starting points are realistic. macOS numbers the mount point when a volume of the same name is already mounted, which gives `/Volumes/Quillbook 1/Quillbook.app`, with a space and a digit in the folder name. A translocated bundle runs from a path the system makes up, such as `/private/var/folders/x/T/AppTranslocation/1/d/Quillbook.app`. The interface of `RelocationFlow` takes any path and makes no distinction between these, so both should be copied to `relocationTarget` and opened there.

The smallest way to get there is a parameter on the fixture's `run` that defaults to `bundle`. The existing calls keep their meaning, and a new test can pass its own path. I could construct `RelocationFlow` directly in the new tests instead, but that would repeat the wiring of `host` and `mainThread` that the helper exists to hide. The translocated path serves two tests, so it becomes a constant beside the others. The numbered path serves one test and stays inside it.

For the numbered mount point, today's `run()` can only lead to the log entry `copy /Volumes/Quillbook/Quillbook.app to /Applications/Quillbook.app`. With the new parameter, `run("/Volumes/Quillbook 1/Quillbook.app")` and the answer 0 should give `alert`, then `copy /Volumes/Quillbook 1/Quillbook.app to /Applications/Quillbook.app`, then `open /Applications/Quillbook.app`. A hard-coded source would fail at the second entry, while the first and third would still match.

The same reasoning applies to Show Me after a failed copy. What it reveals should be the bundle that is running, so a translocated run should log `reveal` followed by the translocated path. The failure text speaks of a disk image, but I leave the words out of this test, because its subject is the path and not the wording.

The older copy is the second area. The present check stops at `ElementsAre("alert", opening)`, which shows that the copy is opened but says nothing about the end of this instance. If that branch forgot to pass a useful completion, the old instance would stay running beside the new one and the test would still pass. The new test follows the branch to its end: a turn before the completion adds nothing, and the completion followed by a turn adds `terminate`. `FakeRelocationHost` keeps the completion in `completed`, so I assert that it is set before calling it.

Two more cases concern the copy at the target. When it exists and the user picks Quit, the calls should be just `alert` and `terminate`, since finding a copy is no reason to open it against the user's choice. When a copy exists only at `/Users/ada/Applications/Quillbook.app`, the flow should still copy the bundle, because the question is about the target and not about any installed copy. The fake answers `exists` by comparing with one path, so a flow that asked about a different place would be caught.

After a failed copy, the tests look at the calls right after `run()`. A stray piece of posted work that terminated a second time, or an open that was started despite the failure, should not slip through later. I turn the main thread once more and expect the same four entries, and I also expect `completed` to be empty, which means no new instance was requested. I prefer this to asserting on the queue length of `ManualMainThread`, because harmless posted work is not what the test is about.

In the path table, `partOfAName` uses `MyAppTranslocation`, where the word stands at the end of the folder name. A check that looked for `/AppTranslocation` without the closing slash would still reject it and pass. With `/Users/ada/AppTranslocationOld/Quillbook.app`, that loose check would answer true where false is expected, so the new row exposes it. The rule in the test's comment already speaks of a folder, and a longer name is not that folder.

The other new rows sit at the borders of the two rules. `/Volumes/Quillbook.app` has no image folder between the volume root and the bundle, and it still starts with the /Volumes folder, so it is temporary. `/AppTranslocation/Quillbook.app` puts the folder first, which tests that "anywhere" includes the beginning. `Volumes/Image/Quillbook.app` lacks the leading slash and therefore does not start with /Volumes, so it stays put. The comment above the expectation lists what stays put, so it should name the relative case as well. I leave out the bare `/Volumes`, because no bundle can be that path and the stated rule does not clearly settle it.

The first-alert test reads `host->alerts[0]` straight after `run()`. If the flow showed no alert, that would index an empty vector, which is undefined behaviour and not a readable test failure. Asserting a size of 1 first solves this. It also states something useful: with no queued answer the fake picks the last button, Quit, so exactly one alert is expected.

All these expectations rest on what `Relocation.h` promises and on what the existing tests already establish, so the relocation code itself should need no change. The implementation probably passes the path straight through to `copyBundle` and `reveal`. If one of the new tests fails, that would point to a real departure from the documented behaviour, and I would look at the flow before touching the expectation.

@@ -29,7 +29,7 @@
 TEST_P(Place, needsRelocationWhereItDoesNotLast) {
     // Temporary means a path that starts with the /Volumes folder, matched case-sensitively, or
     // one with an AppTranslocation folder anywhere in it. Prefixes, deeper Volumes folders, names
-    // that merely contain the word, and the empty path all stay put.
+    // that merely contain the word, a relative Volumes path, and the empty path all stay put.
     EXPECT_EQ(needsRelocation(GetParam().bundle), GetParam().isTemporary);
 }
 
@@ -37,6 +37,8 @@
     Table, Place,
     testing::Values(PlaceCase{"diskImage", "/Volumes/Some Image/Quillbook.app", true},
                     PlaceCase{"externalDisk", "/Volumes/Archive Disk/Programs/Quillbook.app", true},
+                    PlaceCase{"directlyInVolumes", "/Volumes/Quillbook.app", true},
+                    PlaceCase{"translocatedAtTheTop", "/AppTranslocation/Quillbook.app", true},
                     PlaceCase{"translocated", "/private/var/folders/x/T/AppTranslocation/1/d/Quillbook.app",
                               true},
                     PlaceCase{"applications", "/Applications/Quillbook.app", false},
@@ -44,6 +46,8 @@
                     PlaceCase{"volumesFurtherDown", "/Users/ada/Volumes/Quillbook.app", false},
                     PlaceCase{"volumesWithoutItsEnd", "/VolumesOfOld/Quillbook.app", false},
                     PlaceCase{"partOfAName", "/Users/ada/MyAppTranslocation/Quillbook.app", false},
+                    PlaceCase{"startOfAName", "/Users/ada/AppTranslocationOld/Quillbook.app", false},
+                    PlaceCase{"relativeVolumes", "Volumes/Image/Quillbook.app", false},
                     PlaceCase{"otherCase", "/volumes/Image/Quillbook.app", false}, //
                     PlaceCase{"nowhere", "", false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -54,10 +58,13 @@
 constexpr const char* copying = "copy /Volumes/Quillbook/Quillbook.app to /Applications/Quillbook.app";
 constexpr const char* opening = "open /Applications/Quillbook.app";
 
+// The bundle at a path that the system made up for it.
+constexpr const char* translocated = "/private/var/folders/x/T/AppTranslocation/1/d/Quillbook.app";
+
 class RelocationFlowTest : public testing::Test {
 protected:
     // Each run builds a new flow over the same fakes.
-    void run() { RelocationFlow(host, mainThread).run(bundle); }
+    void run(const std::filesystem::path& from = bundle) { RelocationFlow(host, mainThread).run(from); }
 
     std::shared_ptr<FakeRelocationHost> host = std::make_shared<FakeRelocationHost>();
     std::shared_ptr<ManualMainThread> mainThread = std::make_shared<ManualMainThread>();
@@ -65,6 +72,8 @@
 
 TEST_F(RelocationFlowTest, firstAlertSaysWhatIsWrong) {
     run();
+    // With no queued answer the fake chooses Quit, so no second alert follows.
+    ASSERT_EQ(host->alerts.size(), 1U);
     EXPECT_EQ(
         host->alerts[0],
         (Alert{AlertStyle::critical,
@@ -110,6 +119,50 @@
     EXPECT_THAT(host->calls, ElementsAre("alert", opening));
 }
 
+TEST_F(RelocationFlowTest, thisInstanceEndsOnceAnOlderCopyIsOpened) {
+    host->existing = relocationTarget;
+    host->answers = {0};
+    run();
+    // The same order as after a fresh copy: open, completion, turn, end.
+    mainThread->turn();
+    EXPECT_THAT(host->calls, ElementsAre("alert", opening));
+    ASSERT_TRUE(host->completed);
+    host->completed();
+    mainThread->turn();
+    EXPECT_THAT(host->calls, ElementsAre("alert", opening, "terminate"));
+}
+
+TEST_F(RelocationFlowTest, quitLeavesAnOlderCopyClosed) {
+    host->existing = relocationTarget;
+    host->answers = {1};
+    run();
+    EXPECT_THAT(host->calls, ElementsAre("alert", "terminate"));
+}
+
+TEST_F(RelocationFlowTest, copyInAnotherPlaceDoesNotCount) {
+    // Only a copy at the target itself makes copying needless.
+    host->existing = "/Users/ada/Applications/Quillbook.app";
+    host->answers = {0};
+    run();
+    EXPECT_THAT(host->calls, ElementsAre("alert", copying, opening));
+}
+
+TEST_F(RelocationFlowTest, numberedMountPointIsCopiedFrom) {
+    // The system numbers the mount point when a volume of the same name is already there.
+    host->answers = {0};
+    run("/Volumes/Quillbook 1/Quillbook.app");
+    EXPECT_THAT(host->calls,
+                ElementsAre("alert", "copy /Volumes/Quillbook 1/Quillbook.app to /Applications/Quillbook.app",
+                            opening));
+}
+
+TEST_F(RelocationFlowTest, translocatedBundleIsCopiedFromWhereItRuns) {
+    host->answers = {0};
+    run(translocated);
+    EXPECT_THAT(host->calls,
+                ElementsAre("alert", std::string("copy ") + translocated + " to " + relocationTarget, opening));
+}
+
 TEST_F(RelocationFlowTest, failedCopyIsExplained) {
     host->copyFailure = "The disk is full.";
     // Move in the first alert, then Quit in the second.
@@ -141,6 +194,25 @@
     EXPECT_THAT(host->calls, ElementsAre("alert", copying, "alert", "terminate"));
 }
 
+TEST_F(RelocationFlowTest, showMeRevealsATranslocatedBundleWhereItRuns) {
+    host->copyFailure = "The disk is full.";
+    host->answers = {0, 0};
+    run(translocated);
+    ASSERT_EQ(host->calls.size(), 5U);
+    EXPECT_EQ(host->calls[3], std::string("reveal ") + translocated);
+    EXPECT_EQ(host->calls[4], "terminate");
+}
+
+TEST_F(RelocationFlowTest, failedCopyOpensNothingAndEndsOnce) {
+    host->copyFailure = "The disk is full.";
+    host->answers = {0, 1};
+    run();
+    // A later turn brings neither an open nor a second end.
+    mainThread->turn();
+    EXPECT_FALSE(host->completed);
+    EXPECT_THAT(host->calls, ElementsAre("alert", copying, "alert", "terminate"));
+}
+
 TEST(RelocationHost, isAbsentWhereApplicationsAreInstalled) {
     // Gives no host in the test run; AppDelegate then skips relocation, as
     // nothingRelocatesWithoutAHost shows.
